The rules for each shape type are scattered across the shape geometry code. Whether an outline is closed is decided once when it is built and again when it is filled, and the parameter checks sit in a separate switch. A type forgotten in the fill decision silently loses its fill, and one forgotten in the checks is accepted unchecked. State each type's closedness and record requirements together, once, and make compilation fail if a geometry tag has no entry there. Accepted records, returned errors and their order, and drawn output must stay as they are.

The knowledge about a shape type is spread over several branches on its tag. The switch in build_shape_geometry knows which parameters must be positive and which error to return. The outline switch in build_path knows which outlines end with close_path. is_closed_shape lists the closed types again so that draw_shape_geometry can decide about the fill. fill_rectangle has its own test for the two rectangular types.

The duplication matters because the default branches are quiet. In build_shape_geometry the default case is a plain break, so a type without a case there is accepted with no check at all. In is_closed_shape the default returns false, so a type whose outline is closed but which is missing from that list is stroked and never filled. The tag is an integer rather than an enum, so the compiler does not warn about a missing case either.

I therefore want one row per geometry tag that says how the outline ends and what a record must satisfy. The row holds a Closing value, a flag for the rectangular outlines, the number of leading parameters that must be positive, the error for a parameter that is not, and the smallest number of points. An optional function pointer covers the checks that these fields cannot express.

Two types need that function. An arc must have a positive radius, which the row can state, but its sweep must also be drawable, and that test combines the 1e-15 threshold with arc_pieces. A regular polygon takes its side count from p0, needs a positive p1, and then moves radius and rotation down to params[0] and params[1]. I keep both pieces of logic as they are and only give them names.

I considered putting the outline into the row as well, as a function per type. I decide against it. The outline switch already fails loudly, because its default returns InvalidWireGeometry, and its cases share little beyond the final close. Turning each case into a function would rewrite code that does not suffer from the problem. So the switch stays and becomes build_outline, which emits an outline without its closing edge.

Closing then happens in build_path, after build_outline, and asks the same is_closed_shape that controls the fill. An outline can no longer be closed in one place and treated as open in the other. Polygons, rectangles, circles, ellipses, regular polygons and closed segment lists all reach the same close_path call as their last step, so the sequence of calls on the Path is unchanged.

The delicate case is an empty outline. Today a polygon with no points, or a closed segment list with no segments, returns Error::None before it reaches close_path. If build_path closed unconditionally, it would call close_path on a Path without any node, which is probably an error. I therefore test path.nodes.empty() first. draw_shape_geometry resets the Path just before build_path, so that test describes this geometry alone.

A segment list is closed or open depending on the geometry's own closed member, so a boolean in the row would not be enough. Closing has a third value, flagged, for this, and is_closed_shape consults g.closed only in that case. The other open types keep the default value of the field, so their rows stay short.

The order of the checks is observable through the returned error, so I keep it. For an arc the radius comes before the sweep, as now. For a regular polygon the side count comes before the radius, since its row asks for no positive leading parameters and leaves everything to its function. For a point list, the missing list is refused first, then a failed allocation, and only then a short list. Checking the count before copying would be tidier, but it would replace OutOfMemory by TooFewPoints when both apply, so I leave that order alone.

Take a rectangle with p0 = 2 and p1 = NaN. At present positive(rec.p0) holds, positive(rec.p1) does not, and the result is InvalidSize. With the row for VOKRI_SHAPE_RECTANGLE, which asks for two positive parameters, the loop passes params[0], stops at params[1] and returns not_positive, which is InvalidSize again. An ellipse with p0 = 3 and p1 = 0 gives InvalidRadius in both forms, from its case now and from its row afterwards.

Take also a polyline with one point. The present case allocates room for one point, copies it, finds fewer than 2, releases the copy and returns TooFewPoints. copy_points does the same steps with least = 2 taken from the row. The copy is also the last step of building that can fail, so no later error has to release it, and the promise that an error leaves nothing allocated still holds.

The rows are indexed by tag, so a misplaced row would be worse than a missing case. A static_assert walks the table and requires that each row's tag equals its index. A missing row is value-initialized with tag 0, so it fails the assertion for any index but 0. The same check requires that a row names an error exactly when it demands positive parameters, because Error::None there would turn a refusal into a success with nothing written to out.

draw_shape_geometry needs the row before it can do anything, so it looks it up first and returns InvalidWireGeometry for a tag above kTagSegmentList. That is the error such a geometry gets today from the default of the outline switch. The only difference is that the canvas Path keeps its old contents in that case, which should not matter, because the drawing code resets the Path before it builds in it. The public functions keep their signatures, so the morph, batch and shape items that call them are unaffected. rectangle_corners probably still has to tell a square from a rectangle itself, since the stored parameters do not change.

A test should pin down the error for each type that has requirements, with zero, negative and NaN values in every parameter that must be positive, and with two faults at once to fix the order: an arc with a bad radius and an infinite sweep gives InvalidRadius. It should also draw a filled geometry of every closed type, a closed and an open segment list, and an empty closed segment list, which must succeed and paint nothing. A geometry with a tag above kTagSegmentList should still give InvalidWireGeometry.

@@ -1,7 +1,8 @@
 /*
  * Turns a wire ShapeRecord into a validated ShapeGeometry and draws it through the canvas's shared
- * Path and the fill and stroke rasterizers. build_shape_geometry checks each shape type's
- * parameters, copies point lists into allocator storage that the geometry owns, and converts
+ * Path and the fill and stroke rasterizers. kShapeRules states for each geometry tag whether its
+ * outline is closed and what its record must satisfy. build_shape_geometry checks a record against
+ * its row, copies point lists into allocator storage that the geometry owns, and converts
  * colours with opacity; release_shape_geometry must later free that copy. draw_shape_geometry sets
  * the canvas Path's device transform from the view and first offers fill-only rectangles to
  * fill_box. Otherwise it rebuilds the Path through PathBuilder, which maps every local point by
@@ -58,6 +59,84 @@
     double n = std::ceil(std::fabs(phi) / kQuarterTurn);
     if (!(n <= static_cast<double>(kMaxGeneratedSegments))) return 0;  // NaN, infinite, too many
     return n < 1 ? 1u : static_cast<uint32_t>(n);
+}
+
+// How the outline of a geometry tag ends.
+enum class Closing : uint8_t {
+    open,     // never closed: only stroked
+    closed,   // always closed: filled, then stroked
+    flagged,  // as the geometry's own `closed` says
+};
+
+// A check of a record that the other members of ShapeRules cannot express. It
+// may rearrange the geometry's parameters, but allocates nothing.
+using RecordCheck = Error (*)(const ShapeRecord& rec, ShapeGeometry& g) noexcept;
+
+// What sets one geometry tag apart, except for the outline itself, which
+// build_outline draws.
+struct ShapeRules {
+    uint8_t tag = 0;
+    Closing closing = Closing::open;
+    bool box = false;                  // the outline is the one of rectangle_corners
+    uint8_t positive_params = 0;       // this many parameters from p0 on must be positive,
+    Error not_positive = Error::None;  // and this is the error when one is not
+    uint32_t least_points = 0;         // fewest points of the point list; 0: no list
+    RecordCheck check = nullptr;       // runs after the positive parameters; may be null
+};
+
+Error check_arc(const ShapeRecord& rec, ShapeGeometry&) noexcept {
+    // A sweep that is not finite or needs more pieces than the limit
+    // cannot be drawn.
+    if (!(std::fabs(rec.p2) < 1e-15) && arc_pieces(rec.p2) == 0) return Error::InvalidSize;
+    return Error::None;
+}
+
+Error check_regular_polygon(const ShapeRecord& rec, ShapeGeometry& g) noexcept {
+    g.sides = side_count(rec.p0);
+    if (g.sides == 0) return Error::TooFewSides;
+    if (!positive(rec.p1)) return Error::InvalidRadius;
+    // The radius and rotation move into params[0] and params[1], where
+    // build_outline reads them.
+    g.params[0] = rec.p1;
+    g.params[1] = rec.p2;
+    g.params[2] = 0;
+    return Error::None;
+}
+
+// One row per geometry tag, indexed by the tag.
+constexpr ShapeRules kShapeRules[kTagSegmentList + 1] = {
+    {.tag = VOKRI_SHAPE_LINE},
+    {.tag = VOKRI_SHAPE_POLYLINE, .least_points = 2},
+    {.tag = VOKRI_SHAPE_POLYGON, .closing = Closing::closed, .least_points = 3},
+    {.tag = VOKRI_SHAPE_RECTANGLE, .closing = Closing::closed, .box = true, .positive_params = 2,
+     .not_positive = Error::InvalidSize},
+    {.tag = VOKRI_SHAPE_SQUARE, .closing = Closing::closed, .box = true, .positive_params = 1,
+     .not_positive = Error::InvalidSize},
+    {.tag = VOKRI_SHAPE_CIRCLE, .closing = Closing::closed, .positive_params = 1,
+     .not_positive = Error::InvalidRadius},
+    {.tag = VOKRI_SHAPE_ELLIPSE, .closing = Closing::closed, .positive_params = 2,
+     .not_positive = Error::InvalidRadius},
+    {.tag = VOKRI_SHAPE_ARC, .positive_params = 1, .not_positive = Error::InvalidRadius, .check = check_arc},
+    {.tag = VOKRI_SHAPE_REGULAR_POLYGON, .closing = Closing::closed, .check = check_regular_polygon},
+    {.tag = VOKRI_SHAPE_CUBIC_BEZIER},
+    {.tag = kTagSegmentList, .closing = Closing::flagged},
+};
+
+// Whether each row stands at its own tag and names an error exactly when it
+// asks for positive parameters.
+constexpr bool rules_consistent() noexcept {
+    for (uint32_t tag = 0; tag <= kTagSegmentList; ++tag) {
+        const ShapeRules& r = kShapeRules[tag];
+        if (r.tag != tag) return false;
+        if ((r.positive_params > 0) != (r.not_positive != Error::None)) return false;
+    }
+    return true;
+}
+static_assert(rules_consistent(), "kShapeRules needs one complete row per geometry tag, in tag order");
+
+// The rules of a geometry's tag, or null for a tag above kTagSegmentList.
+const ShapeRules* rules_of(const ShapeGeometry& g) noexcept {
+    return g.tag <= kTagSegmentList ? &kShapeRules[g.tag] : nullptr;
 }
 
 // Builds the Path of a geometry; every shape-local point is mapped by the
@@ -147,12 +226,12 @@
         double a = rho + static_cast<double>(i) * step;
         VOKRI_TRY(b.line_to(r * std::cos(a), r * std::sin(a)));
     }
-    // close_path supplies the edge from the last vertex back to the first.
-    return b.close_path();
-}
-
-Error build_path(const ShapeGeometry& g, Path& path) noexcept {
-    PathBuilder b(path, g.transform);
+    // build_path supplies the edge from the last vertex back to the first.
+    return Error::None;
+}
+
+// The outline of a geometry without its closing edge, which build_path adds.
+Error build_outline(PathBuilder& b, const ShapeGeometry& g) noexcept {
     const double* p = g.params;
     switch (g.tag) {
         case VOKRI_SHAPE_LINE:
@@ -164,7 +243,6 @@
             if (g.point_count == 0 || !g.points) return Error::None;
             VOKRI_TRY(b.move_to(g.points[0].x, g.points[0].y));
             for (uint32_t i = 1; i < g.point_count; ++i) VOKRI_TRY(b.line_to(g.points[i].x, g.points[i].y));
-            if (g.tag == VOKRI_SHAPE_POLYGON) return b.close_path();
             return Error::None;
         }
         case VOKRI_SHAPE_RECTANGLE:
@@ -172,7 +250,7 @@
             const RectangleCorners r = rectangle_corners(g);
             VOKRI_TRY(b.move_to(r.x(0), r.y(0)));
             for (int i = 1; i < 4; ++i) VOKRI_TRY(b.line_to(r.x(i), r.y(i)));
-            return b.close_path();
+            return Error::None;
         }
         case VOKRI_SHAPE_CIRCLE:
         case VOKRI_SHAPE_ELLIPSE: {
@@ -184,8 +262,7 @@
             VOKRI_TRY(b.curve_to(a, kb, ka, r, 0, r));
             VOKRI_TRY(b.curve_to(-ka, r, -a, kb, -a, 0));
             VOKRI_TRY(b.curve_to(-a, -kb, -ka, -r, 0, -r));
-            VOKRI_TRY(b.curve_to(ka, -r, a, -kb, a, 0));
-            return b.close_path();
+            return b.curve_to(ka, -r, a, -kb, a, 0);
         }
         case VOKRI_SHAPE_ARC:
             // p0 is the radius, p1 the start angle and p2 the sweep.
@@ -207,7 +284,6 @@
             VOKRI_TRY(b.move_to(s[0].x0, s[0].y0));
             for (uint32_t i = 0; i < g.segment_count; ++i)
                 VOKRI_TRY(b.curve_to(s[i].x1, s[i].y1, s[i].x2, s[i].y2, s[i].x3, s[i].y3));
-            if (g.closed) return b.close_path();
             return Error::None;
         }
         default:
@@ -216,85 +292,56 @@
 }
 
 // Only closed shapes get a fill; lines, polylines, arcs and single cubics are only stroked.
-bool is_closed_shape(const ShapeGeometry& g) noexcept {
-    switch (g.tag) {
-        case VOKRI_SHAPE_POLYGON:
-        case VOKRI_SHAPE_RECTANGLE:
-        case VOKRI_SHAPE_SQUARE:
-        case VOKRI_SHAPE_CIRCLE:
-        case VOKRI_SHAPE_ELLIPSE:
-        case VOKRI_SHAPE_REGULAR_POLYGON:
-            return true;
-        case kTagSegmentList:
-            return g.closed;
-        default:
-            return false;
-    }
+bool is_closed_shape(const ShapeRules& rules, const ShapeGeometry& g) noexcept {
+    return rules.closing == Closing::closed || (rules.closing == Closing::flagged && g.closed);
+}
+
+// Builds the whole Path of a geometry into `path`, which the caller has reset.
+Error build_path(const ShapeRules& rules, const ShapeGeometry& g, Path& path) noexcept {
+    PathBuilder b(path, g.transform);
+    VOKRI_TRY(build_outline(b, g));
+    // An empty point or segment list leaves the Path empty, with nothing to close.
+    if (path.nodes.empty() || !is_closed_shape(rules, g)) return Error::None;
+    return b.close_path();
+}
+
+// Gives `g` its own copy of the record's point list, which must hold at
+// least `least` points; on error nothing is left allocated.
+Error copy_points(const ShapeRecord& rec, uint32_t least, Allocator& alloc, ShapeGeometry& g) noexcept {
+    if (rec.point_count == 0 || !rec.points) return Error::InvalidWireGeometry;
+    // The copy is made before the count check, so a short list must release it again to
+    // leave nothing allocated.
+    Point* copy = alloc.allocate_array<Point>(rec.point_count);
+    if (!copy) return Error::OutOfMemory;
+    std::memcpy(static_cast<void*>(copy), rec.points, static_cast<size_t>(rec.point_count) * sizeof(Point));
+    if (rec.point_count < least) {
+        alloc.release(copy);
+        return Error::TooFewPoints;
+    }
+    g.points = copy;
+    g.point_count = rec.point_count;
+    // The geometry now owns the copy until release_shape_geometry frees it.
+    g.owned = copy;
+    return Error::None;
 }
 
 }  // namespace
 
 Error build_shape_geometry(const ShapeRecord& rec, Allocator& alloc, ShapeGeometry& out) noexcept {
-    // Records cannot produce kTagSegmentList, since every type above 9 is refused.
-    if (rec.shape_type > 9) return Error::InvalidWireGeometry;
+    // Records cannot produce kTagSegmentList: it and every type above it are refused.
+    if (rec.shape_type >= kTagSegmentList) return Error::InvalidWireGeometry;
+    const ShapeRules& rules = kShapeRules[rec.shape_type];
     ShapeGeometry g;
     g.tag = static_cast<uint8_t>(rec.shape_type);
     // All eight parameters are copied whatever the type; the ones a type does not use keep the
     // record's values.
     const double params[8] = {rec.p0, rec.p1, rec.p2, rec.p3, rec.p4, rec.p5, rec.p6, rec.p7};
     std::memcpy(g.params, params, sizeof params);
-    switch (rec.shape_type) {
-        case VOKRI_SHAPE_POLYLINE:
-        case VOKRI_SHAPE_POLYGON: {
-            if (rec.point_count == 0 || !rec.points) return Error::InvalidWireGeometry;
-            // The copy is made before the count check, so a short list must release it again to
-            // leave nothing allocated.
-            Point* copy = alloc.allocate_array<Point>(rec.point_count);
-            if (!copy) return Error::OutOfMemory;
-            std::memcpy(static_cast<void*>(copy), rec.points, static_cast<size_t>(rec.point_count) * sizeof(Point));
-            // A polyline needs at least 2 points and a polygon at least 3.
-            uint32_t least = rec.shape_type == VOKRI_SHAPE_POLYLINE ? 2u : 3u;
-            if (rec.point_count < least) {
-                alloc.release(copy);
-                return Error::TooFewPoints;
-            }
-            g.points = copy;
-            g.point_count = rec.point_count;
-            // The geometry now owns the copy until release_shape_geometry frees it.
-            g.owned = copy;
-            break;
-        }
-        case VOKRI_SHAPE_RECTANGLE:
-            if (!positive(rec.p0) || !positive(rec.p1)) return Error::InvalidSize;
-            break;
-        case VOKRI_SHAPE_SQUARE:
-            if (!positive(rec.p0)) return Error::InvalidSize;
-            break;
-        case VOKRI_SHAPE_CIRCLE:
-            if (!positive(rec.p0)) return Error::InvalidRadius;
-            break;
-        case VOKRI_SHAPE_ELLIPSE:
-            if (!positive(rec.p0) || !positive(rec.p1)) return Error::InvalidRadius;
-            break;
-        case VOKRI_SHAPE_ARC:
-            if (!positive(rec.p0)) return Error::InvalidRadius;
-            // A sweep that is not finite or needs more pieces than the limit
-            // cannot be drawn.
-            if (!(std::fabs(rec.p2) < 1e-15) && arc_pieces(rec.p2) == 0) return Error::InvalidSize;
-            break;
-        case VOKRI_SHAPE_REGULAR_POLYGON:
-            g.sides = side_count(rec.p0);
-            if (g.sides == 0) return Error::TooFewSides;
-            if (!positive(rec.p1)) return Error::InvalidRadius;
-            // The radius and rotation move into params[0] and params[1], where
-            // build_regular_polygon reads them.
-            g.params[0] = rec.p1;
-            g.params[1] = rec.p2;
-            g.params[2] = 0;
-            break;
-        default:
-            break;
-    }
+    for (uint32_t i = 0; i < rules.positive_params; ++i)
+        if (!positive(g.params[i])) return rules.not_positive;
+    if (rules.check) VOKRI_TRY(rules.check(rec, g));
+    // The copy is the last step that can fail, so no later error has to release it.
+    if (rules.least_points > 0) VOKRI_TRY(copy_points(rec, rules.least_points, alloc, g));
     g.transform = Transform::from_array(rec.transform);
     if (rec.fill_enabled) {
         g.has_fill = true;
@@ -316,9 +363,9 @@
 // filled without building its Path: the corners go through the transforms
 // that PathBuilder and the Path apply. False, with nothing painted, for
 // anything else.
-bool fill_rectangle(Canvas& canvas, const Path& path, const ShapeGeometry& g) noexcept {
+bool fill_rectangle(Canvas& canvas, const Path& path, const ShapeRules& rules, const ShapeGeometry& g) noexcept {
     // A stroke needs the Path, so only fill-only rectangles and squares take this route.
-    if ((g.tag != VOKRI_SHAPE_RECTANGLE && g.tag != VOKRI_SHAPE_SQUARE) || g.has_stroke || !g.has_fill) return false;
+    if (!rules.box || g.has_stroke || !g.has_fill) return false;
     const RectangleCorners r = rectangle_corners(g);
     Point c[4];
     for (int i = 0; i < 4; ++i) {
@@ -335,15 +382,17 @@
 }  // namespace
 
 Error draw_shape_geometry(Canvas& canvas, const FrameView& view, const ShapeGeometry& g) noexcept {
+    const ShapeRules* rules = rules_of(g);
+    if (!rules) return Error::InvalidWireGeometry;
     Path& path = canvas.path;
     // The device transform is set before fill_rectangle, because that function's to_device calls
     // depend on it.
     path.transform = device_transform(view);
-    if (fill_rectangle(canvas, path, g)) return Error::None;
+    if (fill_rectangle(canvas, path, *rules, g)) return Error::None;
     // The canvas Path is shared, so nodes left from an earlier draw are cleared first.
     path.reset();
-    VOKRI_TRY(build_path(g, path));
-    bool closed = is_closed_shape(g);
+    VOKRI_TRY(build_path(*rules, g, path));
+    bool closed = is_closed_shape(*rules, g);
     bool paints = g.has_stroke || (closed && g.has_fill);
     // An open shape that has only a fill paints nothing; an empty Path also ends here.
     if (!paints || path.nodes.empty()) return Error::None;
